The silent FLAC writer produces damaged streams once the sound runs slightly past four billion frames, because later frame numbers are coded wrongly. That rules out fixtures for lengths that no longer fit in 32 bits. Silence should be written correctly up to the longest length a FLAC header can state. A longer sound, or a stated length the header cannot hold, should be refused with an exception.

The trouble is in `putFrameNumber`. It knows three forms: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last form holds only 16 bits of payload, and the comment admits this with "up to 65535 here". Nothing stops a larger number from entering that branch. `number >> 12` then needs more than the four bits available, and its extra bit runs into the marker bits of the first byte.

A `writeSilentFlac` frame holds 65535 sound frames, so number 65536 first appears once the sound is longer than 4,294,901,760 frames. That is just below 2^32, exactly the region a test for a truncated 32-bit frame count would want to reach. For number 65536 the present code emits F0 80 80. The first byte announces a four-byte sequence, but only three bytes are there, so a decoder would take the next header byte as part of the number. The half a billion frames that the helper is described as handling stay far below this point.

A fourth branch would be enough for the lengths I want, but it would repeat the same masking lines once more. The forms follow one rule: with n following bytes, the first byte carries 6 - n bits and each following byte carries 6, which makes 5n + 6 bits in total. I therefore find the smallest n that fits and emit the bytes in a loop. Number 65536 needs 17 bits, so n becomes 3 and the output is F0 90 80 80. Number 65535 still fits in 16 bits and gives EF BF BF, as it does now. At the lower boundary, 0x7F remains one byte and 0x80 remains C2 80. The rule holds up to 31 bits; beyond that the search for n would shift a 32-bit `unsigned` by too much, so the input needs a bound.

That bound comes from the header, whose length field has 36 bits. I check both arguments at the start of `writeSilentFlac`, before any bytes are built. A `statedFrames` above 2^36 - 1 or below zero cannot be represented and would probably disturb the fields packed next to it. Zero must stay valid, because it means an unknown length. I hold `frames` to the same maximum even when the stated length is unknown; the highest frame number is then 1,048,592, which fits in four bytes. Refusal is a `std::runtime_error` naming the path, thrown before a file is created. I leave a negative `frames` alone, since this is about lengths that are too large.

A test should write slightly more than 2^32 frames, for instance 4,294,967,297, and check that the decoder reads through to the end, with the length both stated and left at 0. It should also pin that a stated length of 2^36 - 1 is accepted on a short sound, while 2^36 and -1 throw. Existing short fixtures should keep their bytes, because the shorter number forms come out the same.

@@ -41,17 +41,19 @@
 	for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A frame's number, in the UTF-8 style coding FLAC uses (up to 65535 here).
+// A frame's number, in the UTF-8 style coding FLAC uses (up to 31 bits): one byte below 0x80, else
+// a first byte led by as many ones as there are bytes, then 6 bits in each byte that follows.
 void putFrameNumber(std::vector<unsigned char>& out, unsigned number) {
 	if (number < 0x80) {
 		out.push_back(static_cast<unsigned char>(number));
-	} else if (number < 0x800) {
-		out.push_back(static_cast<unsigned char>(0xC0 | number >> 6));
-		out.push_back(static_cast<unsigned char>(0x80 | (number & 0x3F)));
-	} else {
-		out.push_back(static_cast<unsigned char>(0xE0 | number >> 12));
-		out.push_back(static_cast<unsigned char>(0x80 | ((number >> 6) & 0x3F)));
-		out.push_back(static_cast<unsigned char>(0x80 | (number & 0x3F)));
+		return;
+	}
+	// With n bytes following, the first has room for 6 - n bits: 5n + 6 bits in all.
+	int following = 1;
+	while ((number >> (5 * following + 6)) != 0) ++following;
+	out.push_back(static_cast<unsigned char>((0xFFu << (7 - following)) | (number >> (6 * following))));
+	for (int i = following - 1; i >= 0; --i) {
+		out.push_back(static_cast<unsigned char>(0x80 | ((number >> (6 * i)) & 0x3F)));
 	}
 }
 
@@ -80,6 +82,13 @@
 }
 
 void writeSilentFlac(const std::string& path, long long frames, long long statedFrames) {
+	// The most the header's 36-bit length can state. A sound of unknown length keeps to it too,
+	// which also keeps the frame numbers within their coding.
+	constexpr long long LONGEST = (1LL << 36) - 1;
+	if (frames > LONGEST || statedFrames < 0 || statedFrames > LONGEST) {
+		throw std::runtime_error("cannot write " + path + ": a FLAC header states 0 to " + std::to_string(LONGEST) +
+								 " frames");
+	}
 	std::vector<unsigned char> out = {'f', 'L', 'a', 'C'};
 	// The only metadata block, stream information (34 bytes): block sizes, frame sizes unknown,
 	// then 44.1 kHz, 2 channels and 16 bits before the 36-bit length, and no checksum of the samples.
